Several wheel tests ask the wheel which slice it drew and then check the landing, the log line or the carrier against that same answer. A wheel that reports one slice and shows another, or ignores the engine's random stream on a visit's first turn, could slip through them. The distance of a spin is only checked at a speed of 2, and nothing covers a pause during a turn. Please judge landings by the expected draw and by the slice at the pointer, and cover other speeds, first turns, coin payouts and a mid-turn pause. Existing checks must stay as strict.

The weakness I want to remove is circular evidence. The start-angle test reads `k` from `wheel->drawnSlice()` and then compares the angle and the selected reward with it. That proves the wheel is consistent with itself, but it does not prove that the draw came from the engine's generator. The carrier test and the log check in the coin reward test lean on `drawnSlice()` in the same way, although the player only ever sees the slice at the pointer.

There are two independent sources to compare with. One is the rule itself: `planSpin` on a copy of the generator says what the next spin must be. The second-spin test already does this by hand. The other is the picture: `sliceUnderPointer` works back from the angle to a slice without consulting the remembered index. The start-angle test already uses it, so I only need to make both easy to reach from the other tests.

I put these into the `Wheel` class of this test file as `forecast` and `slicePointedAt`. The shared fixture header could also hold them, but it is a separate file that other tests may include, and these helpers serve the checks here. `forecast` takes the speed as a parameter with 2 as its default, which is the value the second-spin test passes today. That test therefore computes the same plan as before with less text.

A forecast is valid only while nothing else draws from the generator between the copy and the spin. `press` goes through `runner().click`, which runs two frames. After a landing this is known to be safe, because the second-spin test relies on it. Before the first turn the idle show is playing, and although it probably draws nothing, I do not want a test to rest on that guess.

So I treat the first turn separately. Where a test needs the plan of a visit's first spin, it calls `OnClickFreeSpin` or `OnClickPaidSpin` on the manager directly, and no frame passes between the copy and the draw. The start-angle test keeps pressing the button, since the pointer path is worth exercising there. It takes one opening turn first and forecasts from then on.

The new first-turn test runs both handlers under four seeds. A single seed could agree with a faulty wheel by luck, for instance one that always starts on the same slice. The counter is checked against the forecast slice as well. With the default rewards, a forecast of slice 4 pays 500, so a free first turn has to end at 3500 and a paid one at 2700 + 500 = 3200.

Speed is the next gap. The distance check is written as `2 * t * 360 + k * 22.5f - start`, so a wheel that ignored the setup's speed and always used 2 would satisfy it. Take speed 3, a length factor of 1, slice 4 and a start angle of 0. The right distance is 1080 + 90 = 1170 degrees, while a wheel stuck at 2 covers 720 + 90 = 810. No present expectation separates the two, but the new test expects 1170 for that input.

Duration needs the opposite statement. `kSecondsPerTurnUnit` is documented as the number of seconds in which `speed` counts whole turns, so a higher speed means more turns in the same five or ten seconds. The new test checks speeds 1, 3 and 5 and expects five seconds per length factor at each of them. I could wrap the existing test in a loop over speeds, but a separate test names this rule directly and leaves the search for both lengths as it is.

Both speed tests have to follow a turn frame by frame, so the measuring loop moves into `watchTurn`, which returns the degrees, the seconds and whether the angle ever went back. The comparison still uses the unwrapped `eulerAngles().z`. A normalised angle would drop at each full turn and look like turning backwards. I accumulate the degrees in a `double`, because at speed 5 the rotation reaches several thousand degrees and the tolerance is one hundredth of a degree.

The pause case follows from the engine's contract: while paused, frames run no logic and the frame time stands still. The test lets a paid turn run for twenty frames of a tenth of a second, which is well short of the shorter length. It then pauses for two hundred frames, longer than the longest turn. The rotation and `engine().time()` must be exactly what they were, and `spinning` must still be true.

A mid-turn pause also shows what gets stored. The cost of 300 has left the counter but the reward has not arrived, so `COINS_COUNT` must read 2700. After the resume the spin has to land on the slice drawn at the start and pay it once. Its total time on the engine clock must still match the drawn length. I use `frames` rather than `until` during the pause, because `until` measures its limit on the engine clock, which does not move then.

Payouts get their own test over six paid turns at a cost of 1. The default slices pay 100 times their place counted from one, so the slice at the pointer fixes the amount without asking the wheel. Landing on slice 2 must add 300 to the carrier, move the counter by 299, and give the texts "+ 300" and " 300 COINS". I calculate the amount from the slice index rather than parse the slice's label, because how the label formats larger numbers is a separate question.

The remaining places are small. The blink test says in its name that the won slice is lit under the pointer, so it now asserts that the pointer really is at `k` before it watches the blinking. The script test gets the same comparison for the `k` it reads from the inspected state. In the carrier test the parity now comes from `slicePointedAt()`, and the comment about parity has to say so.

No check gets weaker. The start-angle test still requires the exact angle and selected reward, now against the forecast slice, and it compares `drawnSlice()` with that slice too. The turning test keeps its tolerances of 1e-2 degrees and 0.25 seconds. The existing speed-2 expectation stays in place beside the new speeds, so the distance there is still tested from whatever angle the previous turn left behind.

@@ -20,7 +20,45 @@
 
 using namespace velmor::Quillon;
 
-class Wheel : public WheelTest {};
+// A whole turn as seen from outside: how far, how long, and whether the angle never went back.
+struct Turned {
+    double degrees = 0;
+    double seconds = 0;
+    bool forward = true;
+};
+
+class Wheel : public WheelTest {
+protected:
+    // The plan the next spin has to follow. It is drawn from a copy of the generator, which leaves
+    // the engine's own stream where it was, and holds only while nothing else draws between the
+    // copy and the spin.
+    SpinPlan forecast(int speed = 2) {
+        Random copy = engine().random();
+        return planSpin(copy, speed, 22.5f, 16);
+    }
+
+    // The slice the player sees at the pointer, worked back from the angle and not from the index
+    // the wheel remembers.
+    int slicePointedAt() const { return sliceUnderPointer(wheel->angle(), 22.5f, 16); }
+
+    // Follows a turn that has just begun at the angle `start` until it lands.
+    Turned watchTurn(float start) {
+        Turned turned;
+        const double began = engine().time();
+        float last = start;
+        while (wheel->spinning) {
+            frames(1);
+            // The rotation as the routine sets it, not wrapped at 360 during the turn; a wrapped
+            // one would drop at each full turn and look like turning back.
+            const float now = wheel->object().eulerAngles().z;
+            turned.forward = turned.forward && now >= last;
+            turned.degrees += now - last;
+            last = now;
+        }
+        turned.seconds = engine().time() - began;
+        return turned;
+    }
+};
 
 // The default cost of 300 is a tenth of the 3000 the counter starts with, so a few turns can be
 // paid without any win.
@@ -140,28 +178,15 @@
         const float start = wheel->angle();
         ASSERT_TRUE(press("OnClickPaidSpin"));
         ASSERT_TRUE(wheel->spinning);
-        const double began = engine().time();
-        // The rotation as the routine sets it, unwrapped: from the start angle to the final one.
-        float turned = 0, last = start;
-        bool forward = true;
-        while (wheel->spinning) {
-            frames(1);
-            const float now = wheel->object().eulerAngles().z;
-            // The comparison works because the angle is not wrapped at 360 during the turn; a
-            // wrapped one would drop at each full turn and look like turning back.
-            forward = forward && now >= last;
-            turned += now - last;
-            last = now;
-        }
-        const double took = engine().time() - began;
+        const Turned turned = watchTurn(start);
         const int k = wheel->drawnSlice(), t = wheel->randomTime;
         lengths.insert(t);
-        EXPECT_TRUE(forward) << "the wheel never turns back";
+        EXPECT_TRUE(turned.forward) << "the wheel never turns back";
         // The start angle is taken off because the wheel ends on the slice's own angle, not that
         // far beyond where it began. With t = 2, k = 3 and a start of 45 the wheel covers 1440 +
         // 67.5 - 45 = 1462.5 degrees.
-        EXPECT_NEAR(turned, 2 * t * 360 + k * 22.5f - start, 1e-2) << "spin " << spin;
-        EXPECT_NEAR(took, 5.0 * t, 0.25) << "spin " << spin;
+        EXPECT_NEAR(turned.degrees, 2 * t * 360 + k * 22.5f - start, 1e-2) << "spin " << spin;
+        EXPECT_NEAR(turned.seconds, 5.0 * t, 0.25) << "spin " << spin;
         frames(1);
     }
     EXPECT_EQ(lengths, (std::set<int>{1, 2})) << "both lengths were seen";
@@ -169,20 +194,23 @@
 
 TEST_F(Wheel, TheWheelLandsOnTheDrawnSliceFromAnyStartAngle) {
     startWheel(paidOnly(1));
+    // The first press ends the idle show, so each later turn can be forecast ahead of its press.
+    turn("OnClickPaidSpin");
     // The starts cover a slice boundary, odd fractions, a hair under a full turn, a negative angle
     // and one of more than two turns.
     for (float start : {0.0f, 123.4567f, 359.99f, -17.3f, 1000.25f, 22.5f}) {
         wheel->setAngle(start);
+        const int k = forecast().slice;
         ASSERT_TRUE(press("OnClickPaidSpin"));
         ASSERT_TRUE(untilLanded());
-        const int k = wheel->drawnSlice();
+        EXPECT_EQ(wheel->drawnSlice(), k) << "the start angle has no say in the draw";
         // The comparison is exact, so the landing has to set the final angle itself; a sum of
         // per-frame steps would leave a rounding error that grows with odd starts.
         EXPECT_EQ(wheel->angle(), normalizedAngle(k * 22.5f)) << "from " << start;
         EXPECT_EQ(wheel->SelectedReward(), k);
         // This works back from the angle to the slice, so it checks the picture on screen
         // independently of the index the wheel remembers.
-        EXPECT_EQ(sliceUnderPointer(wheel->angle(), 22.5f, 16), k);
+        EXPECT_EQ(slicePointedAt(), k);
         frames(1);
     }
 }
@@ -192,10 +220,7 @@
     turn("OnClickPaidSpin");
     const int first = wheel->drawnSlice();
     // A draw made with the stream as it stands: the second spin's own.
-    Random expect = engine().random();
-    // The plan is drawn from a copy of the generator, which leaves the engine's own stream where
-    // it was. The forecast holds only while nothing else draws between the copy and the spin.
-    const SpinPlan plan = planSpin(expect, 2, 22.5f, 16);
+    const SpinPlan plan = forecast();
     turn("OnClickPaidSpin");
     EXPECT_EQ(wheel->drawnSlice(), plan.slice);
     EXPECT_EQ(wheel->angle(), normalizedAngle(plan.slice * 22.5f)) << "not an offset of slice " << first;
@@ -210,6 +235,7 @@
     startWheel();
     turn("OnClickFreeSpin");
     const int k = wheel->drawnSlice();
+    ASSERT_EQ(slicePointedAt(), k) << "the slice watched below is the one at the pointer";
     EXPECT_FALSE(wheel->spinend);
     // Lit and normal by turns, twice a second; no other slice lit.
     int litFrames = 0, changes = 0;
@@ -258,6 +284,72 @@
     EXPECT_EQ(wheel->drawnSlice(), k);
 }
 
+TEST_F(Wheel, TheSpeedSetsHowFarTheWheelGoesAndNotHowLong) {
+    for (const int speed : {1, 3, 5}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        WheelSetupText s = paidOnly(1);
+        s.speed = speed;
+        startWheel(s);
+        const float start = wheel->angle();
+        const SpinPlan plan = forecast(speed);
+        // The handler is called without the button, so no frame passes between copy and draw.
+        ui->OnClickPaidSpin();
+        ASSERT_TRUE(wheel->spinning);
+        const Turned turned = watchTurn(start);
+        EXPECT_TRUE(turned.forward);
+        // At speed 3 a short turn to slice 4 covers 1080 + 90 = 1170 degrees, in five seconds.
+        EXPECT_NEAR(turned.degrees, speed * plan.randomTime * 360 + plan.slice * 22.5f - start, 1e-2);
+        EXPECT_NEAR(turned.seconds, 5.0 * plan.randomTime, 0.25);
+        EXPECT_EQ(slicePointedAt(), plan.slice);
+    }
+}
+
+TEST_F(Wheel, AVisitsFirstTurnFollowsTheStreamWhicheverButtonAsks) {
+    // Several seeds, since a wheel with a fixed first draw could agree with one of them by luck.
+    for (const uint64_t seed : {1u, 7u, 99u, 2024u})
+        for (const bool freeTurn : {true, false}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (freeTurn ? ", free" : ", paid"));
+            startWheel(freeTurn ? WheelSetupText{} : paidOnly());
+            engine().random().reseed(seed);
+            const SpinPlan plan = forecast();
+            if (freeTurn)
+                ui->OnClickFreeSpin();
+            else
+                ui->OnClickPaidSpin();
+            ASSERT_TRUE(wheel->spinning);
+            EXPECT_EQ(wheel->drawnSlice(), plan.slice);
+            EXPECT_EQ(wheel->randomTime, plan.randomTime);
+            ASSERT_TRUE(untilLanded());
+            EXPECT_EQ(slicePointedAt(), plan.slice);
+            EXPECT_EQ(ui->Coins(), (freeTurn ? 3000 : 2700) + 100 * (plan.slice + 1));
+        }
+}
+
+TEST_F(Wheel, APauseHoldsTheTurnWhichThenLandsOnItsDraw) {
+    startWheel(paidOnly());
+    ASSERT_TRUE(press("OnClickPaidSpin"));
+    const int k = wheel->drawnSlice();
+    const double began = engine().time();
+    // Two seconds in, well short of the shorter length, so the pause catches the wheel turning.
+    frames(20);
+    ASSERT_TRUE(wheel->spinning);
+    const float heldAngle = wheel->object().eulerAngles().z;
+    const double heldTime = engine().time();
+    engine().pause(true);
+    EXPECT_EQ(engine().prefs().getInt("COINS_COUNT"), 2700) << "the cost is paid, the reward not yet won";
+    // More frames than the longest turn needs.
+    frames(200);
+    EXPECT_TRUE(wheel->spinning);
+    EXPECT_EQ(wheel->object().eulerAngles().z, heldAngle);
+    EXPECT_EQ(engine().time(), heldTime);
+    engine().pause(false);
+    ASSERT_TRUE(untilLanded());
+    EXPECT_NEAR(engine().time() - began, 5.0 * wheel->randomTime, 0.25) << "the pause takes nothing off the turn";
+    EXPECT_EQ(wheel->drawnSlice(), k);
+    EXPECT_EQ(slicePointedAt(), k);
+    EXPECT_EQ(ui->Coins(), 2700 + 100 * (k + 1)) << "paid once";
+}
+
 // ---- rewards, texts and the carrier -----------------------------------------------------
 
 TEST_F(Wheel, ACoinRewardOfFiveHundredAsTheScreenSaysIt) {
@@ -276,7 +368,27 @@
     EXPECT_TRUE(shown(ui->_animCost));
     EXPECT_TRUE(shown(wheel->scoreimage) && shown(wheel->scoretext) && shown(wheel->buttoncollect));
     EXPECT_FALSE(shown(wheel->starttext));
-    EXPECT_TRUE(log.contains("You have won " + std::to_string(wheel->drawnSlice())));
+    EXPECT_TRUE(log.contains("You have won " + std::to_string(slicePointedAt())));
+}
+
+TEST_F(Wheel, EachTurnPaysTheSliceAtThePointer) {
+    startWheel(paidOnly(1));
+    std::set<int> seen;
+    int won = 0;
+    for (int spin = 0; spin < 6; ++spin) {
+        const int before = ui->Coins();
+        turn("OnClickPaidSpin");
+        const int at = slicePointedAt();
+        seen.insert(at);
+        // In the default set-up slice 2 pays 300: 299 more on the counter, after the cost of 1.
+        const int amount = 100 * (at + 1);
+        won += amount;
+        EXPECT_EQ(ui->Coins(), before - 1 + amount) << "spin " << spin;
+        EXPECT_EQ(label(ui->animTextCost), "+ " + std::to_string(amount));
+        EXPECT_EQ(label(ui->collectText), " " + std::to_string(amount) + " COINS");
+        EXPECT_FLOAT_EQ(WheelScore::coins, static_cast<float>(won)) << "spin " << spin;
+    }
+    EXPECT_GT(seen.size(), 1u) << "different amounts were won";
 }
 
 TEST_F(Wheel, APaidTurnShowsItsCostOnTheCounter) {
@@ -302,8 +414,8 @@
 // what it won, and a miss never hands the slot a negative amount.
 TEST_F(Wheel, TheCarrierHoldsTheVisitsRewardsAndNeverTheCost) {
     WheelSetupText s = paidOnly();
-    // Even slices win 500 coins and odd ones win time, so the parity of the drawn slice tells a
-    // win from a miss.
+    // Even slices win 500 coins and odd ones win time, so the parity of the slice at the pointer
+    // tells a win from a miss.
     s.rewards = {coinItem(500), "{\"rewardQuantity\": 1, \"rewardType\": \"Time\"}"};
     startWheel(s);
     // The carrier is static and outlives the scene, so an amount left by an earlier test would be
@@ -316,7 +428,7 @@
     // for. A win and then a miss leave 2, and the counter at 3000 - 600 + 500 = 2900.
     for (; spins < 12 && kinds.size() < 2; ++spins) {
         turn("OnClickPaidSpin");
-        const bool coin = wheel->drawnSlice() % 2 == 0;
+        const bool coin = slicePointedAt() % 2 == 0;
         kinds.insert(coin);
         won += coin ? 500 : 0;
         EXPECT_FLOAT_EQ(WheelScore::coins, won) << "spin " << spins;
@@ -622,6 +734,7 @@
     const nlohmann::json& a = after["wheel"];
     const int k = wheel->drawnSlice();
     EXPECT_EQ(a["k"], k);
+    EXPECT_EQ(slicePointedAt(), k) << "scripts read the slice the player sees";
     EXPECT_EQ(a["SelectedReward"], k);
     EXPECT_FLOAT_EQ(a["angle"].get<float>(), normalizedAngle(k * 22.5f));
     // One paid turn at 300 leaves 2700, and the default slice k adds 100 * (k + 1), so slice 4
